The walk-speed curves are used exactly as the XML file lists their points, but Function2 expects points in ascending x. A modder who writes a walkspeed or walksliding point out of order gets wrong factors with no hint in the log. A point whose x is "nan" or "inf" also passes the check, which looks at the factor only.

Points in any order should work as if written in ascending x, with a warning naming the file and the curve. A curve with a non-finite x should be warned about and give way to the neutral factor 1.0, as one with an unusable factor does. Curves already in order must evaluate as before.

Both curves go through the same steps today: find the element by its label, call ReadPoints, then call DropUnusableCurve. The check reads only the y of each point and accepts it when it is finite and above 0. Nothing looks at x, neither whether it is a number nor whether it follows the x of the point before it. Function2's own header says that Evaluate expects its points in ascending x, and ReadPoints appends them as it meets them. So the order in the XML file silently becomes a precondition of the evaluation.

Take a walkspeed curve written as x 10, y 1.5 followed by x 0, y 1.0. Both factors are positive, so DropUnusableCurve returns false and the curve stays with 10 before 0. For a walk of 5 metres the right answer is 1.25, halfway between the two factors. What Evaluate makes of the reversed list depends on its search, which I still have to check; if it treats the first point as the lower end, it probably returns 1.5. With the points sorted, the curve holds 0 and then 10, and linear interpolation gives 1.25.

The second case is a point with x "nan" and y 1.2. The factor passes, so the present check keeps the point. A NaN x compares false with everything, so it has no place in an ascending list, and interpolating against it probably yields NaN, which MovementCtrl would then take as its speed multiplier. Under the new check the curve is cleared, one warning names the length, and the evaluation falls back to 1.0 because the curve has no points. An infinite x goes the same way, since there is no meaningful interpolation towards it.

For points out of order I sort rather than drop the curve. Their values are all usable and the intent is unambiguous, so throwing the curve away would punish a harmless slip. A non-finite x is different: there is no telling where the point belongs, and skipping just that point would leave a curve nobody wrote. Dropping the whole curve is also what the existing rule does for a bad factor, so the two kinds of bad point behave alike. Sorting inside Function2 would reach every other user of that class, so the work belongs here, where the curves are loaded.

The finiteness check has to come before the sort. A comparison by x with a NaN among the values is not a strict weak ordering, and std::stable_sort has undefined behaviour on such input. ReadCurve therefore returns as soon as DropUnusableCurve has cleared the curve, and SortPoints only ever sees finite lengths. Function2 offers no mutable access to its points, so SortPoints copies them into a vector, sorts that, clears the curve and adds them back.

Two points with the same x are a plausible way to write a step. I use a stable sort so that they keep the order they have in the file. A curve that is already in ascending order, equal x included, leaves SortPoints before anything is logged or rebuilt, so it evaluates exactly as it does now. An empty curve counts as sorted as well and needs no special case.

With a fourth step per curve, repeating the sequence for both labels invites one of them to miss a step. I put it into ReadCurve, which returns true when the curve has points or had to be dropped with its own warning. That is the same meaning speed and sliding have now, so the line about a missing curve still appears when a label is absent, when its element yields no points, or when the file cannot be read. It still does not follow a drop that was already reported. The curves are cleared at the start of the load, so a label that is not found leaves its curve empty.

The existing message for a bad factor keeps its text, and a point with both a bad factor and a bad x still reports the factor. One difference remains: if an earlier point has a non-finite x and a later one a bad factor, the x is now the one reported, because the loop stops at the first unusable point. The curve is dropped either way.

A test should load the reversed curve and expect 1.25 at 5 metres, with 1.0 at 0 and 1.5 at 10. Another should give walksliding an x of "nan" beside a sound walkspeed, and expect 1.0 from the first while the second keeps its values. It is also worth pinning that an ordered file logs no warning about order.

@@ -1,6 +1,8 @@
 #include "quillane/actor/WalkSpeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/data/Variant.h"
 #include "base/data/VariantTools.h"
@@ -27,19 +29,49 @@
   return curve.GetNumPoints() > 0 ? curve.Evaluate(x) : 1.0f;
 }
 
-// A factor that is not a number, 0 or negative would stop the walker for ever: the whole curve
-// gives way to the neutral factor.
+// A factor that is not a number, 0 or negative would stop the walker for ever, and a point whose
+// length is not finite has no place in the order of the others: either way the whole curve gives
+// way to the neutral factor.
 // True when the curve had to go (it was logged then).
 bool DropUnusableCurve(Function2& curve, const char* path, const char* label) {
   for (int i = 0; i < curve.GetNumPoints(); ++i) {
-    const float y = curve.GetPoint(i).y;
-    if (std::isfinite(y) && y > 0.0f) continue;
-    base::sys::Output("Warning: %s: %s factor %g is not a positive number; walks use the neutral factor 1.0\n", path,
-                      label, static_cast<double>(y));
+    const Function2::st_Point& p = curve.GetPoint(i);
+    const bool factorUsable = std::isfinite(p.y) && p.y > 0.0f;
+    if (factorUsable && std::isfinite(p.x)) continue;
+    if (!factorUsable)
+      base::sys::Output("Warning: %s: %s factor %g is not a positive number; walks use the neutral factor 1.0\n", path,
+                        label, static_cast<double>(p.y));
+    else
+      base::sys::Output("Warning: %s: %s length %g is not a finite number; walks use the neutral factor 1.0\n", path,
+                        label, static_cast<double>(p.x));
     curve.Clear();
     return true;
   }
   return false;
+}
+
+// Function2 expects ascending x: points written in another order are sorted (and logged). Points
+// of the same x keep their order in the file. Every x must be finite.
+void SortPoints(Function2& curve, const char* path, const char* label) {
+  std::vector<Function2::st_Point> points;
+  for (int i = 0; i < curve.GetNumPoints(); ++i) points.push_back(curve.GetPoint(i));
+  const auto byLength = [](const Function2::st_Point& a, const Function2::st_Point& b) { return a.x < b.x; };
+  if (std::is_sorted(points.begin(), points.end(), byLength)) return;
+  base::sys::Output("Warning: %s: %s points are not in ascending x; they are used sorted\n", path, label);
+  std::stable_sort(points.begin(), points.end(), byLength);
+  curve.Clear();
+  for (const Function2::st_Point& p : points) curve.AddPoint(p.x, p.y);
+}
+
+// Reads the root's curve of that label into the empty curve. False when there is none or it has no
+// points; true also when it was dropped as unusable (it was logged then).
+bool ReadCurve(base::Variant& root, Function2& curve, const char* path, const char* label) {
+  base::Variant* c = base::variant_find_element_by_attribute_value(root, "label", label);
+  if (!c) return false;
+  curve.ReadPoints(*c);
+  if (DropUnusableCurve(curve, path, label)) return true;
+  SortPoints(curve, path, label);
+  return curve.GetNumPoints() > 0;
 }
 
 }  // namespace
@@ -49,17 +81,11 @@
   ClearWalkSpeedCurves();
   // Read once for both curves, and without Function2::Load's own line per missing label.
   base::Variant root;
-  bool speedDropped = false, slidingDropped = false;
+  bool speed = false, sliding = false;
   if (base::xml::read_file(root, file)) {
-    if (base::Variant* c = base::variant_find_element_by_attribute_value(root, "label", "walkspeed"))
-      SpeedCurve().ReadPoints(*c);
-    if (base::Variant* c = base::variant_find_element_by_attribute_value(root, "label", "walksliding"))
-      SlidingCurve().ReadPoints(*c);
-    speedDropped = DropUnusableCurve(SpeedCurve(), path, "walkspeed");
-    slidingDropped = DropUnusableCurve(SlidingCurve(), path, "walksliding");
+    speed = ReadCurve(root, SpeedCurve(), path, "walkspeed");
+    sliding = ReadCurve(root, SlidingCurve(), path, "walksliding");
   }
-  const bool speed = speedDropped || SpeedCurve().GetNumPoints() > 0;
-  const bool sliding = slidingDropped || SlidingCurve().GetNumPoints() > 0;
   if (!speed || !sliding)
     base::sys::Output("Warning: %s: no %s curve; walks use the neutral factor 1.0\n", path,
                       !speed && !sliding ? "walkspeed and walksliding" : (!speed ? "walkspeed" : "walksliding"));
